The screenshot tool always makes all four pictures, even when only one window has changed. A person checking the pattern preview still sits through the waits for the popup and for the live preview pages, and any argument after the output folder is silently ignored.

Let picture names follow the folder. Each name is the picture's file name without ".png", and only the named pictures are made, each once and in the usual order. An unknown name should stop the run before any picture is made, list the valid names and exit with status 2. Without names, the same four files appear as today.

The tool is one long `main` that builds a window, grabs it, and moves on to the next. It reads `argv[1]` as the output folder and looks at no later argument. Every run therefore produces `presets_window.png`, `preview_popup.png`, `live_preview_pages.png` and `pattern_preview.png`, whichever of them the person wants to look at.

That costs time because two of the four pictures depend on previews being computed. `waitFor` polls for up to about 5 s and then waits another 100 ms. It is called once for the popup and once for every live preview on the pages picture. The presets window and the pattern preview need none of this, yet somebody adjusting the pattern preview gets its picture only after all the other work is over.

Ignoring the extra arguments is a small trap as well. A person who types a picture name after the folder gets all four files and status 0, so nothing tells them that the name had no effect. If names are to mean something, a misspelt one has to be refused. Otherwise the tool would make fewer pictures than expected and still look successful.

The four sections of `main` are already independent of each other. What they share is the output folder, the photo path and the run context, and all three are settled before the first window is built. So I turn each section into a function and gather the three shared values in a small struct, `Shared`, which every function receives by const reference. The bodies keep their statements and their indentation, and only the uses of `folder`, `photo` and `context` change.

The simpler alternative is an `if` around each section inside `main`. It would indent nearly the whole function one level deeper, and the list of valid names would be scattered over four conditions, with a second copy for the error message. A table, `kPictures`, that pairs each name with its function serves three purposes at once: it validates the arguments, it lists the names in the message, and it drives the loop that takes the pictures.

Using the file name without its extension as the picture's name means there is nothing new to learn, because the person already sees those names in the output folder. It also lets me keep each name in one place. `main` builds the path from the folder, the table's name and ".png", and passes it to the function, so `save` takes a finished path instead of a folder and a name. With the literals gone from the four `save` calls, a table entry and its file cannot drift apart.

Take the arguments `out pattern_preview`. Under the present code `folder` is "out", the second argument is never read, and four files are written after all the waiting. Under the new code `wanted` holds the one string "pattern_preview", the loop skips the first three table entries, and the only picture written is `out/pattern_preview.png`. `waitFor` is not called at all in that run.

Now take `out patern_preview`, with a letter missing. At present this again gives four files and status 0. In the new code `isPicture` returns false for it, the unknown name, a usage line and the four valid names go to stderr, and `main` returns 2. This check runs before the text tables are loaded and before any window exists, so a command line with one good and one bad name makes no picture either.

The names have to be read after `QApplication` is constructed. Qt removes its own options, such as `-platform` with its value, from `argc` and `argv` in that constructor, and the present code already relies on this when it reads `argv[1]` afterwards. Checking earlier would reject a Qt option as an unknown picture. The price is that even a misspelt name needs a display to be reported, which is acceptable for a tool that is meant to run under xvfb-run.

With no argument or only a folder, `wanted` has to be empty, and the start of its range must not pass the end of `argv`. `std::min(argc, 2)` takes care of that: with `argc` equal to 1 the range starts and ends at `argv + 1`. An empty `wanted` means every picture. The folder stays the first argument, so somebody who wants one picture in the current directory writes "." before the name.

The loop runs over the table rather than over the arguments. The pictures therefore come in the same order as today, however the names are typed, and a name given twice still yields one picture. Looping over the arguments would grab and overwrite the same file twice for a repeated name, which helps nobody.

One side effect is that windows now live shorter. The popup and the pages window stay alive until the end of `main` today, whereas afterwards each goes away when its function returns. Since `grab` renders the widget itself, the later pictures should not depend on earlier windows being open. Inside each function the declarations keep their order, so the objects of one picture are destroyed in the same relative order as before. The context is owned by `main` and outlives every function that uses it, which matters if a preview keeps a reference to it.

`Shared` has to name the context's type where `auto` was enough before. `RunContext` is declared in `settings/run_settings.h`, so I include that header directly instead of relying on another one to bring it in. The comment above `main` says that it returns 0 whatever was saved, and that no longer holds for a refused name, so it has to describe status 2 too. The results of loading the texts and of saving a picture remain unused, because reporting those is a separate question from choosing pictures.

This is a tool for people and not a test, so I would check it by hand in an empty folder. A run with only the folder should leave the four known files. Naming `preview_popup` should leave that picture alone, and naming two pictures in reverse order should leave exactly those two. A misspelt name beside a valid one should leave the folder empty, print the four names and exit with 2.

@@ -1,6 +1,8 @@
 // Pictures of the presets window, the preview popup with an arrow, the live preview on each
 // operation page and the pattern preview window, for a person to look at (not a test).
-//   preview_ui_screenshots <output folder>   (under xvfb-run)
+//   preview_ui_screenshots [output folder [picture...]]   (under xvfb-run)
+// A picture is named by its file name without ".png", for example preview_popup. Without names
+// every picture is taken.
 #include "app/ui/live_preview.h"
 #include "app/ui/pattern_preview_window.h"
 #include "app/ui/presets_window.h"
@@ -8,6 +10,7 @@
 #include "imagefiles/format.h"
 #include "preview_ui_test_support.h"
 #include "settings/language_pack.h"
+#include "settings/run_settings.h"
 
 #include <QApplication>
 #include <QGridLayout>
@@ -15,7 +18,10 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -23,9 +29,9 @@
 
 // Pending events are processed first so that layout and paint changes made just before are in the
 // grabbed picture.
-void save(QWidget& widget, const QString& folder, const char* name) {
+void save(QWidget& widget, const QString& file) {
     QApplication::processEvents();
-    widget.grab().save(folder + "/" + name);
+    widget.grab().save(file);
 }
 
 // Polls for up to 500 × 10 ms, about 5 s, until current() holds, then waits 100 ms more for
@@ -36,43 +42,46 @@
     QTest::qWait(100);
 }
 
-} // namespace
-
-// The load results are discarded, and main returns 0 whatever was saved.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    (void)settings::loadProgramInfo();
-    (void)settings::loadUiTexts(settings::kEnglishLanguage);
-    // Output folder from the first argument, or the current directory when none is given.
-    const QString folder = argc > 1 ? argv[1] : ".";
-    const std::string photo = QUILL_TESTDATA_DIR "/jpeg/cat.jpg";
+// What the pictures have in common. It outlives every window that is built from it.
+struct Shared {
+    QString folder;    // the output folder
+    std::string photo; // the image the previews show
     // The one context is shared by the popup, every live preview and the pattern window.
-    const auto context = settings::runContextFromPlatform(1, 0);
-
-    // Presets window.
+    settings::RunContext context;
+};
+
+// Each function below builds its own windows, writes one picture to `file` and leaves no window
+// behind, so any of them can be left out.
+
+// Presets window.
+void takePresetsWindow(const Shared& shared, const QString& file) {
     settings::PresetList presets = settings::defaultPresetList();
     settings::Preset working = settings::defaultPreset(0, "w");
     test::ScriptedQuestions questions;
     app::ui::PresetsWindow presetsWindow(
-        {presets, working, folder.toStdString() + "/Presets", questions, {}, {}}, 0);
+        {presets, working, shared.folder.toStdString() + "/Presets", questions, {}, {}}, 0);
     presetsWindow.show();
     // Row 1 is selected so the window shows a preset other than the first.
     presetsWindow.presetList()->setCurrentRow(1);
-    save(presetsWindow, folder, "presets_window.png");
+    save(presetsWindow, file);
     presetsWindow.hide();
-
-    // Popup with the left arrow showing.
-    app::ui::PreviewPopup popup(context);
-    popup.setSelection(1, photo, imagefiles::FormatJpeg);
+}
+
+// Popup with the left arrow showing.
+void takePreviewPopup(const Shared& shared, const QString& file) {
+    app::ui::PreviewPopup popup(shared.context);
+    popup.setSelection(1, shared.photo, imagefiles::FormatJpeg);
     popup.setImageCount(3);
     popup.show();
     waitFor(popup.preview());
     // The pointer is placed near the popup's left edge, and 200 ms pass before the grab.
     QTest::mouseMove(&popup, {8, 77});
     QTest::qWait(200);
-    save(popup, folder, "preview_popup.png");
-
-    // Live preview on each operation page.
+    save(popup, file);
+}
+
+// Live preview on each operation page.
+void takeLivePreviewPages(const Shared& shared, const QString& file) {
     QWidget pages;
     // Parented to pages; captions go in row 0 and panels in row 1, one column per entry of list.
     auto* grid = new QGridLayout(&pages);
@@ -141,7 +150,7 @@
         // Each page starts from a fresh default preset, so setups do not accumulate.
         settings::Preset p = settings::defaultPreset(0, "w");
         page.setup(p);
-        previews.push_back(std::make_unique<app::ui::LivePreview>(context));
+        previews.push_back(std::make_unique<app::ui::LivePreview>(shared.context));
         auto& preview = *previews.back();
         preview.setBackground(pages.palette().color(QPalette::ToolTipBase));
         preview.setSettings(p, page.page);
@@ -149,15 +158,17 @@
         grid->addWidget(new QLabel(page.name, &pages), 0, column);
         grid->addWidget(panel, 1, column++);
         // The selection comes last, after settings and panel are in place.
-        preview.setSelection(1, photo, imagefiles::FormatJpeg);
+        preview.setSelection(1, shared.photo, imagefiles::FormatJpeg);
     }
     pages.show();
     // Each preview is waited for in turn, so the grab follows all of them or their timeouts.
     for (auto& preview : previews)
         waitFor(*preview);
-    save(pages, folder, "live_preview_pages.png");
-
-    // Pattern preview window.
+    save(pages, file);
+}
+
+// Pattern preview window.
+void takePatternPreview(const Shared& shared, const QString& file) {
     settings::Preset patterns = settings::defaultPreset(0, "w");
     patterns.overlayEnabled = 1;
     patterns.overlayKind = settings::OverlayKind::Text;
@@ -171,9 +182,63 @@
     patterns.outputDirEnabled = 1;
     patterns.outputDirPattern = "%PF%\\%DY%\\%DM%\\";
     // Built from the preset and the context's folders, as the other windows use the same context.
-    app::ui::PatternPreviewWindow patternWindow(patterns, context.folders);
+    app::ui::PatternPreviewWindow patternWindow(patterns, shared.context.folders);
     patternWindow.show();
-    save(patternWindow, folder, "pattern_preview.png");
+    save(patternWindow, file);
+}
+
+// A picture that can be asked for; its name is also its file name without ".png".
+struct Picture {
+    const char* name;
+    void (*take)(const Shared& shared, const QString& file);
+};
+
+// Taken in this order, whatever the order of the names on the command line.
+constexpr Picture kPictures[] = {
+    {"presets_window", takePresetsWindow},
+    {"preview_popup", takePreviewPopup},
+    {"live_preview_pages", takeLivePreviewPages},
+    {"pattern_preview", takePatternPreview},
+};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+void explainUnknownPicture(const std::string& name) {
+    std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "usage: preview_ui_screenshots [output folder [picture...]]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+} // namespace
+
+// Returns 2 for an unknown picture name, before any picture is taken. Otherwise the load results
+// are discarded, and main returns 0 whatever was saved.
+int main(int argc, char** argv) {
+    // Qt takes its own options out of argv here, so the arguments are read only afterwards.
+    QApplication app(argc, argv);
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (isPicture(name)) continue;
+        explainUnknownPicture(name);
+        return 2;
+    }
+
+    (void)settings::loadProgramInfo();
+    (void)settings::loadUiTexts(settings::kEnglishLanguage);
+    // Output folder from the first argument, or the current directory when none is given.
+    const QString folder = argc > 1 ? argv[1] : ".";
+    const Shared shared{folder, QUILL_TESTDATA_DIR "/jpeg/cat.jpg",
+                        settings::runContextFromPlatform(1, 0)};
+    for (const Picture& picture : kPictures) {
+        const bool named = std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+        if (wanted.empty() || named)
+            picture.take(shared, folder + "/" + picture.name + ".png");
+    }
     std::printf("pictures written to %s\n", qPrintable(folder));
     return 0;
 }
